With shuffle on, adding tracks from the library rebuilds the shuffle order, but adding files from disk does not. The files get rows in the playlist while the order still covers the old row count, so some entries have no place in it until shuffle is switched on again. Files added from disk should join the shuffle as library tracks do, with the persisted shuffle counter advancing by the same rule. If none of the files is accepted, or shuffle is off, the order and counter must stay as they are. Library adding must behave as it does today.

AddLibraryTracks and AddFiles do nearly the same job. Each goes through its input, skips what cannot be used, prepares a row for the rest and counts the rows in added. They differ after the loop. AddLibraryTracks checks ShuffleOn and added > 0, steps the shuffle counter and calls Shuffle.RandNum with the grid's row count. AddFiles goes straight to EndUpdate and TotalChanged, so an order built earlier stays in place although the playlist has grown.

The order holds row numbers from 0 to count - 1, with the header included, and it is only as long as the row count passed to the last RandNum call. Take three entries with shuffle on: the grid has 4 rows and the order is a permutation of 0 to 3. Adding two valid files makes 6 rows, but under the present lines the order still has four numbers, and rows 4 and 5 are not among them. The window adds files with Placement::InsertFiles, so a drop in the middle pushes existing entries down. The entries missing from the order are then probably older ones that moved to the end, which is harder for the operator to understand than new files being skipped. With the new lines, RandNum receives 6 and every row number from 0 to 5 is in the order.

The simplest fix would be a bare RandNum call in AddFiles, but that would treat the counter differently from the library path. AddLibraryTracks deliberately steps the counter once for each added row except the last, as if an order were built after every row, and then builds only one order. The counter is persisted and makes successive runs differ, so the same number of added rows should move it in the same way whichever path is used. Copying the loop would achieve that, but it would leave two copies of a rule with an awkward wrap-around.

I therefore move the rule into a helper in the anonymous namespace, RebuildShuffleAfterAdding, which takes the PlaylistShuffle, the number of added rows and the row count. It needs only Count, SetCount and RandNum, all of them public, so a free function is enough and the class declaration stays as it is. The check of ShuffleOn stays with the two callers, because that flag belongs to the playlist and not to the shuffle object. The helper itself returns early when added is zero or less.

The arithmetic is unchanged for library tracks. With a counter of 7 and three added rows, the loop steps it to 8 and then 9 before RandNum runs. With a counter of 101 and two added rows, the single step finds a value above 100 and sets 1. The present lines give the same values, and after the change AddFiles gives them too. RandNum probably makes the last step itself, since the loop starts at 1 and leaves one row out, but I do not rely on more than the present code already does.

Files that are not regular files, or that the probe rejects, hit continue before added is incremented. They neither step the counter nor lengthen the order. If every file in a call is skipped, added is 0 and the existing order survives, which matters because a failed drop should not reshuffle what is playing. The rebuild comes after the loop, so a drop of many files builds one order and not one per file. It also sits before EndUpdate, as it does in AddLibraryTracks.

One effect needs to be accepted knowingly: adding files during shuffled playback now replaces the order, so the upcoming sequence changes. Adding library tracks already does this, and a consistent rule is better than an order with rows missing. I do not touch the cursor in either function; whatever RandNum does with it applies equally to both.

A test should switch shuffle on, add files through a stand-in probe that accepts them, and check that Shuffle.Order() has RowCount entries and contains each row number once. It should also compare Shuffle.Count() with that of a second playlist given the same number of library tracks from the same starting count. Two further cases should pin down that a call with only rejected files leaves both order and counter alone, and that nothing is built while ShuffleOn is false.

@@ -24,6 +24,20 @@
     // stat follows links, so a link to a regular file passes, while directories, pipes and devices
     // fail S_ISREG.
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Brings the shuffle order up to date after `added` rows joined a grid that now has `rowCount`
+// rows (the header included). Without a new row the order and the counter stay as they are.
+void RebuildShuffleAfterAdding(PlaylistShuffle& shuffle, int added, int rowCount) {
+    if (added <= 0) return;
+    // One order per added row, as if built after each: only the last one is ever seen, so the
+    // counter steps for the others and the order is built once.
+    for (int i = 1; i < added; ++i) {
+        // As the counter steps, a count above 100 starts again at 1.
+        const int count = shuffle.Count();
+        shuffle.SetCount((count > 100 ? 0 : count) + 1);
+    }
+    shuffle.RandNum(rowCount);
 }
 }  // namespace
 
@@ -219,13 +233,8 @@
         FillLibraryRow(row, t);
         ++added;
     }
-    // As the counter steps, a count above 100 starts again at 1.
-    if (ShuffleOn && added > 0) {
-        // One order per added row, as if built after each: only the last one is ever seen, so
-        // the counter steps for the others and the order is built once.
-        for (int i = 1; i < added; ++i) Shuffle.SetCount((Shuffle.Count() > 100 ? 0 : Shuffle.Count()) + 1);
-        Shuffle.RandNum(grid_.RowCount());
-    }
+    // The tracks that got a row join the shuffle order; the missing ones do not count.
+    if (ShuffleOn) RebuildShuffleAfterAdding(Shuffle, added, grid_.RowCount());
     grid_.EndUpdate();
     TotalChanged();
     return missing;
@@ -236,7 +245,7 @@
     grid_.BeginUpdate();
     for (const std::string& file : files) {
         // A file that is not a regular file, or that the probe rejects, is skipped without a
-        // trace; the return counts only the rows made.
+        // trace; the return counts only the rows made, and only they step the shuffle counter.
         if (!IsRegularFile(file)) continue;
         const std::optional<ProbedTrack> probed = probe_->Probe(file);
         if (!probed) continue;
@@ -244,6 +253,9 @@
         FillFileRow(PrepareTargetRow(placement), file, *probed);
         ++added;
     }
+    // As with library tracks: an order built for the old row count would leave out the rows at
+    // the end, which are older entries when the files were inserted above them.
+    if (ShuffleOn) RebuildShuffleAfterAdding(Shuffle, added, grid_.RowCount());
     grid_.EndUpdate();
     TotalChanged();
     return added;
